In DesignBoard, paint and redrawOverLayer are hard to change safely, because single rules are spread over several statements or written out more than once. Placing a layer, removing the old overlay and keeping a node-editing overlay are the main cases. Redrawing is also wasteful. While the same shape stays selected in the anchor point session, a complete set of node handles is built and then thrown away. The selection's bounds are computed even when the caller passes them. Please give each of these rules one home and drop the wasted work. Placement, overlays, undo records and the order of events must stay as they are.

I start with redrawOverLayer, because its overlay logic is the hardest part to follow. For a non-empty selection it removes the old overlay, computes a rectangle, builds a candidate called frame, and then decides through two consecutive assignments whether s.overlay becomes that candidate. The first assignment replaces the overlay unless it is an NVAnchorPointOverlayer and the session is not the select session. The second replaces it after all when it is an anchor overlay whose ancestorId differs from the one of frame.

Taken together, these two statements express one rule. The current overlay stays exactly when it is an NVAnchorPointOverlayer, the session is not SelectToolSession, and its ancestorId equals the one of the new frame. In every other case the new frame wins. If the first assignment has already taken frame, the second compares frame with itself and changes nothing, so no further case is hidden there. I want this stated as a single condition.

The order of the steps also causes waste. In the anchor point session the code calls create on a fresh NVAnchorPointOverlayer before it knows whether that overlay will be used. That call builds the handles for the path of the shape, that is, for its on-curve points, control points and the lines between them. When the same shape is still selected, the existing overlay is put back and the fresh one is dropped at the end of the block.

Take a current anchor overlay with ancestorId "s1", the anchor point session, and a selection whose last layer is the shape with id "s1". Today a second overlay is built. The first condition is false because the current overlay is an anchor overlay and selectSession is false, and the second is false because both ids are "s1". So addLayer receives the old overlay. With the new code, anchorFrame sees that the current overlay already belongs to "s1" and returns it before anything is built, and addLayer receives the same object as today.

If the last layer is a shape with id "s2" instead, both versions build a new overlay. Today the second condition puts it into s.overlay because "s1" differs from "s2". In the new code the early test fails, create runs, and the final comparison in overlayFor fails as well, so the new overlay is returned. The early test relies on create giving the overlay the id of the shape as its ancestorId, which is what the overlay class documents.

I keep the comparison after building as well, and both places use the same helper, keepsNodeState. The later comparison is needed for the selection frame: in a session that is neither the select nor the anchor point session, a tools frame is built and its ancestorId is compared with the one of a current anchor overlay. It also covers a last layer that is not a ShapeLayer. The cast then yields a null pointer, the early test is skipped, and create is called with it just as today.

Two special cases must survive. When the selected layer is itself the anchor overlay, the candidate is the current overlay, whatever that is. If there is no current overlay, the candidate is null and nothing is added. anchorFrame returns current in that case, overlayFor passes a null frame straight through, and the condition around addLayer then skips both the assignment and the addition.

The rectangle has a smaller waste. bounds.value_or(computeBounds(layers)) evaluates its argument every time, so the bounds of the whole selection are computed even when the caller has supplied them. A conditional expression computes them only when bounds is empty. The comparison with the zero rectangle stays, and so does its effect: no overlay is added, yet the mode and the events still follow.

The removal of the old overlay appears in both branches, and only the branch for an empty selection passes history. I move it in front of the branch and pass layers.empty() && history. With a selection the value is false, which is also the default of removeWhere, so the removal is still not recorded. With an empty list the value is history itself, as now. In both branches the removal already comes before every other effect, so moving it up does not reorder anything.

In paint, the placement loop moves a layer with toViewPortByCutMatCoordinate and then clears needsPlacement, and fitLayout contains the same two steps. With no position given, fitLayout uses the same work area, placementOffset and getScale, so the loop can call it. I considered a local lambda in paint instead, but that would leave two copies of the rule. The loop keeps only the test that belongs to it, namely whether a layer may stay where it is.

One detail needs care here. paint reads the work area into w before _paintDefaultLayer, whereas fitLayout reads it at the moment of placement. The two values differ only if something moves the board layer in between, for instance a listener of the event that the first paint fires. Such a listener probably only refreshes the interface, but this has to be checked. The offset and the zoom are already read after that call today, so nothing changes for them.

The containment test becomes liesWithin, with the same four comparisons. With cutMatLayout set and a work area from 0 to 600 on both axes, a box from 100 to 600 stays, while a box from 100 to 601 is moved, both before and after. A layer without a box still counts as outside. I do not switch to QRectF::contains, because it answers false for a rectangle of zero width or height, so a straight horizontal line inside the area would suddenly be moved. The box is now read only when cutMatLayout is set, since without that flag the answer has no influence.

All helpers go into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the header, and none of the helpers needs access to the board: they take the target layer, the rectangle and the current overlay as arguments. The call to isOverlayer stays inside the member function, where it resolves today. wholeView is a small addition for the rectangle of the canvas size, which paint and _paintDefaultLayer both spell out.

A test should pin down the overlay decision by object identity. Redrawing twice for one shape in the anchor point session must leave the same overlay object in s.overlay and in the layer list, another shape must bring a new one, and the select session must always bring a new frame. A second test should check that a redraw with a selection and history set records no removal of the old overlay. For placement, boxes ending at 600 and at 601 with cutMatLayout set cover the edge, and the same box with the flag off must be moved.

@@ -4,11 +4,14 @@
  * layer's bounds, lays the grid if it is the first one, places flagged layers and then hands the
  * whole list to the cache. Painting, placement and number conversion all measure against the board
  * layer's current bounding box, so that layer has to exist first. Changes to the selection rewrite
- * the overlay layers in the same list and are announced through events.
+ * the overlay layers in the same list and are announced through events. While the nodes of one shape
+ * are edited, a redraw for that shape puts its overlay back as it is.
  */
 #include "core/painting_board/design_board.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "core/application/application.h"
@@ -24,10 +27,56 @@
 
 namespace {
 
+// The rectangle of a canvas of that size.
+QRectF wholeView(const QSizeF& size) { return QRectF(0, 0, size.width(), size.height()); }
+
+// Whether the box lies wholly inside the area, edges included. With an area from 0 to 600, a box
+// ending at 600 does and one ending at 601 does not. A missing box counts as outside.
+bool liesWithin(const std::optional<QRectF>& box, const QRectF& area) {
+    return box && box->left() >= area.left() && box->top() >= area.top() && box->right() <= area.right() &&
+           box->bottom() <= area.bottom();
+}
+
 // The running session's exact class (the select session when no application runs).
 const std::type_info& sessionType() {
     Application* app = Application::instance();
     return app ? typeid(app->sessionCategory()) : typeid(SelectToolSession);
+}
+
+// Whether `current` is a node-editing overlay of the shape with that id. Outside the select session
+// such an overlay stays, so that it keeps its node state.
+bool keepsNodeState(const LayerPtr& current, const QString& ancestorId) {
+    return std::dynamic_pointer_cast<NVAnchorPointOverlayer>(current) && current->ancestorId == ancestorId;
+}
+
+// A new selection frame around the bounds.
+LayerPtr toolsFrame(const QRectF& bounds) {
+    auto tools = std::make_shared<NVToolsOverlayer>();
+    tools->create(bounds);
+    return tools;
+}
+
+// The node-editing overlay for the target, in the anchor point session.
+LayerPtr anchorFrame(const LayerPtr& target, const LayerPtr& current) {
+    // Selecting the anchor overlay itself keeps the current overlay instead of building another
+    // around it.
+    if (std::dynamic_pointer_cast<NVAnchorPointOverlayer>(target)) return current;
+    const auto shape = std::dynamic_pointer_cast<ShapeLayer>(target);
+    // Asked before building, which makes the handles of the whole path.
+    if (shape && keepsNodeState(current, shape->id)) return current;
+    auto anchor = std::make_shared<NVAnchorPointOverlayer>();
+    anchor->create(shape);
+    return anchor;
+}
+
+// The overlay to show for a selection that ends with `target`: the current one where it keeps its
+// node state, else a new one. Null when the current one is to stay and there is none.
+LayerPtr overlayFor(const LayerPtr& target, const QRectF& bounds, const LayerPtr& current) {
+    const std::type_info& session = sessionType();
+    const LayerPtr frame =
+        session == typeid(LayerAnchorPointSession) ? anchorFrame(target, current) : toolsFrame(bounds);
+    if (!frame || session == typeid(SelectToolSession)) return frame;
+    return keepsNodeState(current, frame->ancestorId) ? current : frame;
 }
 }  // namespace
 
@@ -63,22 +112,18 @@
     // Must run before paintRect is set, because an empty paintRect is how it recognises the first
     // paint.
     _paintDefaultLayer(size);
-    paintRect = QRectF(0, 0, size.width(), size.height());
-    const QPointF offset = placementOffset();
-    const double zoom = getScale();
+    paintRect = wholeView(size);
     const LayerList& list = layerProvider->layers;
     // Placement only moves the layer it places, so all placements can come before the painting.
     for (const LayerPtr& layer : list) {
         // Feature layers are skipped with their flag left as it is.
         if (!layer->layerHelper.needsPlacement || isFeature(layer)) continue;
-        const std::optional<QRectF> b = layer->boundingBox();
-        const bool inside =
-            b && b->left() >= w.left() && b->top() >= w.top() && b->right() <= w.right() && b->bottom() <= w.bottom();
         // A layer stays where it is only if cutMatLayout is set and its box lies wholly inside the
-        // work area, edges included. With a work area from 0 to 600, a box ending at 600 stays and
-        // one ending at 601 is moved. A layer without a box counts as outside.
-        if (!(cutMatLayout && inside)) toViewPortByCutMatCoordinate(*layer, w, offset, zoom);
-        layer->layerHelper.needsPlacement = false;
+        // work area.
+        if (cutMatLayout && liesWithin(layer->boundingBox(), w))
+            layer->layerHelper.needsPlacement = false;
+        else
+            fitLayout(layer);
     }
     _paintCache.paintList(canvas, size, list, style);
     if (!initialZoomDone) {
@@ -103,7 +148,7 @@
     auto grid = std::make_shared<NvPaintingGridStyleLayer>(context, gestureData);
     // Without a ruler result the record keeps its earlier ruler values, and the grid is added all
     // the same.
-    if (const std::optional<RulerMetrics> r = computeRuler(QRectF(0, 0, size.width(), size.height()), size.width())) {
+    if (const std::optional<RulerMetrics> r = computeRuler(wholeView(size), size.width())) {
         gestureData->rulerStep = r->rulerStep;
         gestureData->rulerScreenStep = r->rulerScreenStep;
         gestureData->rulerOrigin = r->rulerOrigin;
@@ -113,8 +158,9 @@
     eventBus().fireNew<InitCanvaseSpaceDirtyEvent>();
 }
 
-// Unlike the placement in paint, this moves the layer even if it already lies inside the work
-// area. Clearing the flag keeps the next paint from moving it again.
+// The one step that places a layer, for paint as for other callers. It moves the layer even if it
+// already lies inside the work area; paint tests for that before it calls. Clearing the flag keeps
+// the next paint from moving the layer again.
 void DesignBoard::fitLayout(const LayerPtr& layer, const std::optional<QPointF>& at) {
     if (!layer) return;
     toViewPortByCutMatCoordinate(*layer, workAreaBounds(), at.value_or(placementOffset()), getScale());
@@ -123,38 +169,16 @@
 
 void DesignBoard::redrawOverLayer(const LayerList& layers, const std::optional<QRectF>& bounds, bool history) {
     SelectProvider& s = *selectProvider;
+    // The old overlay goes first in either case. The history argument reaches its removal only when
+    // the selection is empty; otherwise only adding the next overlay passes it on.
+    layerProvider->removeWhere([](const LayerPtr& l) { return isOverlayer(l); }, layers.empty() && history);
     if (!layers.empty()) {
-        // The old overlay goes without the history argument here; only adding the new one passes
-        // it on.
-        layerProvider->removeWhere([](const LayerPtr& l) { return isOverlayer(l); });
-        const QRectF b = bounds.value_or(computeBounds(layers));
+        const QRectF b = bounds ? *bounds : computeBounds(layers);
         // With a zero rectangle no overlay is added, yet the mode and the events below still
         // follow.
         if (b != QRectF(0, 0, 0, 0)) {
-            const std::type_info& session = sessionType();
-            LayerPtr frame;
-            if (session != typeid(LayerAnchorPointSession)) {
-                auto tools = std::make_shared<NVToolsOverlayer>();
-                tools->create(b);
-                frame = tools;
-            } else if (std::dynamic_pointer_cast<NVAnchorPointOverlayer>(layers.back())) {
-                // Selecting the anchor overlay itself keeps the current overlay instead of
-                // building another around it.
-                frame = s.overlay;
-            } else {
-                auto anchor = std::make_shared<NVAnchorPointOverlayer>();
-                anchor->create(std::dynamic_pointer_cast<ShapeLayer>(layers.back()));
-                frame = anchor;
-            }
-            if (frame) {
-                const bool selectSession = session == typeid(SelectToolSession);
-                // An existing anchor overlay survives this line outside the select session; any
-                // other overlay, or none, is replaced by the new frame.
-                if (!std::dynamic_pointer_cast<NVAnchorPointOverlayer>(s.overlay) || selectSession) s.overlay = frame;
-                // An anchor overlay of the same shape keeps its node state outside the select session.
-                if (auto anchor = std::dynamic_pointer_cast<NVAnchorPointOverlayer>(s.overlay);
-                    anchor && anchor->ancestorId != frame->ancestorId)
-                    s.overlay = frame;
+            if (const LayerPtr next = overlayFor(layers.back(), b, s.overlay)) {
+                s.overlay = next;
                 layerProvider->addLayer(s.overlay, history);
             }
         }
@@ -163,7 +187,6 @@
         eventBus().fireNew<LayerTreeDirtyEvent>(LayerTreeOperation::clearCaches);
         eventBus().fireNew<ChangeTextAttributesEvent>();
     } else {
-        layerProvider->removeWhere([](const LayerPtr& l) { return isOverlayer(l); }, history);
         s.mode = SelectorMode::single;
         s.setTarget(SelectorTarget::folder);
         eventBus().fireNew<LayerSubToolDirtyEvent>();
